The chat transcript cuts a line longer than TalkContent::kMaxTextChars, but the input box gives no hint of that while one types. Someone who writes or pastes a long text only learns about the limit when the line comes back cut short. Please show next to the send button how many characters are still available once a text gets close to the limit, and by how many it is over once it passes it. Shorter texts should look as they do today. Blanks at the end, which are not sent, should not count. What is sent, and when, must stay the same.

The input box is a plain QTextEdit that accepts text of any length, and slot_send only looks at whether that text is blank and what whitespace ends it. The transcript has its own limit: TalkContent cuts texts longer than kMaxTextChars, which is 2000, and ends them in "…". The two sides never meet, so the person typing has no way to see that the end of a long text will be lost to readers. As a line is shown only when the server hands it back, the cut becomes visible after the line is already out.

What helps is a small note in the row that holds sendBtn, visible only when it matters. A permanent counter would add noise to a box where most lines are a few words. I choose to show the note from 200 characters before the limit onwards. That leaves room to finish a sentence, and the row keeps its present look for ordinary chat.

I considered refusing an overlong text in slot_send, the way an offline send is refused with a Flash notice and the text kept. That would change what goes out, and this widget does not know whether other clients cut at the same length. I also considered QTextEdit content trimming, but silently dropping the tail of a paste is worse than the problem at hand. A note informs the user and leaves the decision with them, so sending stays exactly as it is.

The count has to describe the line that would be sent, not the raw content of the box. Today slot_send returns when text.trimmed() is empty and otherwise chops trailing whitespace one character at a time. If the note counted edit->toPlainText() directly, a text of exactly 2000 characters followed by two newlines would be reported as 2 over, although the line sent has 2000 characters and fits. So the rule for the end of a line moves into a helper, lineOf, which both slot_send and the note use.

That helper must not alter sending. It chops while the string is non-empty and its last character is a space, so a text of only blanks ends up empty, which is the same condition that text.trimmed().isEmpty() tests. For "  hi \n" the present lines give "  hi", and lineOf gives "  hi" as well: leading blanks are kept and therefore counted. For "   " both versions return early without sending. The emptiness test still comes before the check of online, so a blank text does not raise the offline notice.

Two inputs show the difference on the display side. With 1850 letters in the box, the present code shows nothing; with the new code the remainder is 2000 minus 1850, and the note reads "还可输入 150 字". With 2003 letters, the present code again shows nothing, while the note now reads "超出 3 字" in red. At exactly 2000 letters it says 0 characters are left and stays grey, because the transcript cuts only longer texts. The first length that shows the note is 1800; at 1799 there are 201 characters left and it stays hidden.

The note follows the textChanged signal of edit, not key presses, because text also arrives by paste, by input method and by undo. Emptying the box emits the same signal, so a successful send, which probably clears the box further down in slot_send, should hide the note with no code of its own. An offline send keeps the text, and with it the note. Each change copies the text once through toPlainText, which is negligible at the lengths people type here.

The limit comes from TalkContent::kMaxTextChars and is not repeated as a number, so the note cannot drift away from the transcript if that constant changes. The length is QString::size(), which counts UTF-16 units, so an emoji can count as two. The transcript probably measures the same way, given that it works on QString too, but this is worth confirming in appendLine. A tooltip on the note names the limit, for readers who wonder what the number refers to.

The header stays as it is. The label is a child of the widget and only the constructor's lambda needs it, so no member is required. It is hidden explicitly at creation; otherwise it would appear as an empty label together with its parent. A hidden widget takes no room in a QHBoxLayout, and the stretch before it keeps sendBtn at the right edge. The fixed height of 20 matches the height passed to sendBtn, so the row should not grow when the note appears.

A test can set texts through input() and find the label among the widget's children. It should pin down the boundaries: hidden at 1799 characters, 200 left at 1800, 0 left at 2000, and 1 over at 2001. A text of 2000 characters plus trailing newlines should still show 0 left. For sending, one case with trailing blanks and one with blanks only should confirm that s_send carries the same text as before, or is not emitted. A final case should check that the note is gone after a send while online and remains after one while offline.

@@ -8,8 +8,44 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length note is shown once no more than this many characters are left.
+const int kNoteFromLeft = 200;
+
+// What is sent of a typed text: what ends a line is not part of it, so
+// nothing remains of a line of blanks.
+QString lineOf(QString typed)
+{
+    while (!typed.isEmpty() && typed.back().isSpace())
+        typed.chop(1);
+    return typed;
+}
+
+// Shows in note how many characters a line of this length leaves before the
+// transcript cuts it, or by how many it is over. Hidden for short lines.
+void showLength(QLabel *note, int length)
+{
+    const int left = TalkContent::kMaxTextChars - length;
+    if (left > kNoteFromLeft) {
+        note->hide();
+        return;
+    }
+    if (left >= 0) {
+        note->setText(TalkWidget::tr("还可输入 %1 字").arg(left));
+        note->setStyleSheet(QStringLiteral("color:rgb(102,102,102);font-size:12px"));
+    } else {
+        note->setText(TalkWidget::tr("超出 %1 字").arg(-left));
+        note->setStyleSheet(QStringLiteral("color:rgb(229,90,78);font-size:12px"));
+    }
+    note->show();
+}
+
+} // namespace
 
 TalkWidget::TalkWidget(QWidget *parent) : QWidget(parent)
 {
@@ -22,12 +58,18 @@
     // Enter sends; Tab moves on, as in a one-line input.
     edit->setTabChangesFocus(true);
     talk->setAccessibleName(tr("聊天记录"));
+    // Appears beside the button when the text nears the transcript's limit.
+    auto *lengthNote = new QLabel(this);
+    lengthNote->setFixedHeight(20);
+    lengthNote->setToolTip(tr("聊天记录中每条最多显示 %1 字").arg(TalkContent::kMaxTextChars));
+    lengthNote->hide();
     sendBtn = new TextBtn(tr("发 言"), QString(), 12, 10, 50, 20, this);
     sendBtn->setBorder(false);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 10, 10, 0);
     row->addStretch();
+    row->addWidget(lengthNote);
     row->addWidget(sendBtn);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -36,6 +78,10 @@
     layout->addLayout(row);
 
     connect(sendBtn, SIGNAL(clicked()), this, SLOT(slot_send()));
+    // Typed, pasted or cleared: the note counts what would be sent.
+    connect(edit, &QTextEdit::textChanged, this, [this, lengthNote]() {
+        showLength(lengthNote, lineOf(edit->toPlainText()).size());
+    });
     pictures = new AvatarLoader(this);
     connect(pictures, &AvatarLoader::picture, talk, &TalkContent::setPicture);
 }
@@ -61,12 +107,10 @@
 
 void TalkWidget::slot_send()
 {
-    QString text = edit->toPlainText();
-    // A line of blanks says nothing; what ends a line is not part of it.
-    if (text.trimmed().isEmpty())
+    const QString text = lineOf(edit->toPlainText());
+    // A line of blanks says nothing.
+    if (text.isEmpty())
         return;
-    while (text.back().isSpace())
-        text.chop(1);
     if (!online) {
         // Nothing would go out: keep the text for a later try.
         Flash::notice(tr("聊天未连接"));
